In the log configuration file, an OutputFile name that contains a blank, such as a path through a folder called "my app", cannot be given: the line is not read as a setting. Allow the OutputFile name to be written between double quotes. Its blanks should then be kept as they stand and the enclosing quotes should not become part of the name, so that logs can go to such folders.

ReadConfiguration cuts each line with SplitString at spaces and tabs, and hands it to ReadSetting only when exactly two tokens come out. That suits levels and flags, but an output file name is a path, and paths may contain blanks. Such a path yields three or more tokens, so the size test fails and no setting is read. Quoting does not help today, because the splitting gives the double quote no meaning. A quoted name without blanks does pass as two tokens, but its quotes then travel into ReadSetting as part of the value.

I want double quotes to mark the name as one value. The alternative is to join everything after the key, but then a line with a stray third word would silently become a different file name instead of failing the two-token test. Quotes make the intent explicit and leave unquoted lines alone. I restrict this to the OutputFile key, since the value there is free text. The logic goes into a helper that returns the tokens, so the size test and the call to ReadSetting stay as they are. The name has to be taken from the line itself and not glued together from tokens, because SplitString drops the empty pieces between delimiters and two consecutive spaces in a folder name would shrink to one.

Take the line OutputFile "/var/log/my app/run.log". At present it gives three tokens, the second being "/var/log/my with its opening quote, so ReadSetting is not called. With the helper it gives two tokens, and the second is /var/log/my app/run.log. The line OutputFile "run.log" gives two tokens both before and after, but the value changes from the name with its quotes to plain run.log. That is a visible difference for anyone who quotes a name today, and I think it is the meaning they expect.

Malformed quoting should not be guessed at. If the closing quote is missing, if anything but blanks follows it, or if only blanks or nothing stand between the quotes, the helper returns the ordinary tokens and the line is treated as it is now. A missing closing quote can also come from an overlong line, since ReadConfiguration probably shortens a line before this point. A name that is cut off in this way but still has text after a blank then still fails the two-token test, instead of sending the log to a truncated path. The carriage return is already removed before the splitting, so a file with Windows line endings does not leave a character after the closing quote.

A test should load a quoted name with two consecutive spaces in a folder and check that the log file opens under exactly that name, once the time stamp is switched off with ExtendedFilename 0. It should also cover a quoted name without blanks, trailing blanks after the closing quote, and an unclosed quote. The existing tests pass the OutputFile path unquoted, and for such lines the helper returns just what SplitString gives.

@@ -376,6 +376,26 @@
     }
 }
 
+// The pieces of a line, cut at blanks. An output file name between double quotes is one piece:
+// its blanks stay as they are, the quotes are dropped. Where the quotes do not enclose the whole
+// value, or enclose no name, they are characters like any other.
+std::vector<std::string> SplitSettingLine(const std::string& inLine)
+{
+    std::vector<std::string> tokens;
+    SplitString(inLine, tokens, " \t");
+    if (tokens.size() < 2 || tokens[0] != "OutputFile" || !StartsWith(tokens[1], "\""))
+        return tokens;
+    // The key holds no quote, so the first one in the line opens the name.
+    const std::size_t nameStart = inLine.find('"') + 1;
+    const std::size_t nameEnd = inLine.find('"', nameStart);
+    if (nameEnd == std::string::npos || !IsBlankLine(inLine.substr(nameEnd + 1)))
+        return tokens;
+    const std::string name = inLine.substr(nameStart, nameEnd - nameStart);
+    if (IsBlankLine(name))
+        return tokens;
+    return {tokens[0], name};
+}
+
 LogSettings ReadConfiguration(const std::string& inText, bool inVerbose, std::ostream& ioSay)
 {
     if (inVerbose)
@@ -400,8 +420,7 @@
         line = ReplaceAll(line, "\r", "");
         if (IsBlankLine(line) || StartsWith(line, "//") || StartsWith(line, "#"))
             continue;
-        std::vector<std::string> tokens;
-        SplitString(line, tokens, " \t");
+        const std::vector<std::string> tokens = SplitSettingLine(line);
         if (tokens.size() == 2)
             ReadSetting(tokens[0], tokens[1], inVerbose, settings, ioSay);
         else if (tokens.empty() || !StartsWith(tokens[0], "PERF_"))
